The trace assumes that every change it is given is no earlier than the one before. When a change does arrive with an earlier time, the dump gets a timestamp smaller than the previous one, and the closing timestamp can fall behind it too. A value change dump has to run forward in time, so a viewer may reject such a file or draw it wrongly. Timestamps in the trace should never decrease. A late change must still appear, in the order it was given, with its wire and real time readable in the trace.

The weak spot is the test in `write_change`. It writes a new `#` line whenever `at_ns != last_time_`, and then it stores `at_ns` in `last_time_`. That is right for a later time and for an equal one. For an earlier time, however, it writes a timestamp that is smaller than the one already in the file, and it moves `last_time_` backwards as well. A value change dump is read as a sequence of increasing times, so the result is not a valid trace from that line on.

The damage carries over into `close`. The closing timestamp is `at_ns` if that is greater than `last_time_`, and otherwise `last_time_ + 1`. The purpose is to end the trace after the last change, but the comparison is only useful if `last_time_` is the greatest time written. After a late change it is merely the most recent one, so the final line can also lie before something that the file already holds.

Take an open trace in which `master` goes to 1 at 500, then `chip` goes to 1 at 480, and `close` is called with 490. The present code writes `#500`, `1"`, `#480`, `1#` and finally `#490`. Time runs back by 20 ns, and the trace ends before its own largest timestamp. If the destructor closes the trace instead, it passes 0, and the last line becomes `#481`, which is no better.

I expect callers to hand over changes in order nearly all the time, because a simulated line is normally advanced step by step. Still, `change` takes any `uint64_t` and passes it on, and there are three wires, so an effect of the chip could be recorded after a later action of the master. Whether that happens in any run today still has to be checked in the model. The trace is what one reads to find such a mistake, so it should stay readable when one occurs.

The simplest repair is to compare with `>` and write a late change under the current timestamp. This keeps the times in order, and `last_time_` then never decreases while a trace is open. On its own, though, it hides the problem: the change would look as if it really happened at 500. Two late changes of one wire would also collapse into the same instant, and a viewer would show at most the second value. I therefore want the real time kept in the file, next to the value it belongs to.

The format already has a place for that, since `$comment ... $end` is allowed among the value changes and readers skip it. For the example above, the new code writes `#500`, `1"`, `$comment chip changed at 480 ns, late $end`, `1#` and then `#501`. The closing line comes out right without any change to its expression, because `last_time_` is still 500 when 490 is compared with it. The destructor's 0 gives `#501` too.

I considered two other ways. Dropping the late change would keep the times in order, but the wire would then show a wrong level until its next change, which is worse than a shifted edge. Inserting it at its proper position would be possible only while the changes are held in memory. A trace that is written straight to the file cannot do it, and the two modes should not give different traces for the same calls. A message on standard error would be separated from the spot in the trace where it matters.

The order of the values stays the order of the calls. If `chip` goes to 0 at 500 and a change to 1 at 480 follows, the trace ends with `chip` at 1, as a reader going through the present file line by line would also find it. Deciding that the older change must lose would need a time for each wire, and the class keeps only `last_time_`. The comment gives the reader what is needed to judge such a case.

The comment should use the wire's name, because `!`, `"` and `#` mean little to a person. The names now stand in the `$var` lines of the header and again in the save file's list. A third spelling would be easy to let drift, so I put the names in a table beside `kCode` and let all three places read it. The header and the save file must come out byte for byte as before: the same three `$var` lines in the same order, and `board.owr`, `board.master` and `board.chip` after `@28`.

The buffer in `write_change` has to grow. Its 32 bytes are enough for a timestamp of up to 22 characters and a value line of 3. The longest comment, for `master` with a 20-digit time, takes 62 characters, and with the value line that makes 65. I use 96 bytes, so `snprintf` cannot truncate the text and `length` stays within the array. A late change never gets a timestamp line as well, so the two lengths do not add up.

A test should record the sequence from the example, with and without held changes, and compare the whole text after the header, including `#501` at the end. It should also follow the late change with one at 600 and expect a plain `#600`, which shows that the trace carries on normally. A second case with changes at equal and rising times should contain no `$comment` at all and match today's output exactly. Comparing the header and the save file with their present text would cover the shared names.

@@ -8,8 +8,10 @@
 namespace detail {
 
 namespace {
-// Identifier codes of the three wires, in Wire order.
-const char kCode[3] = {'!', '"', '#'};
+// Identifier codes and names of the three wires, in Wire order.
+constexpr size_t kWires = 3;
+const char kCode[kWires] = {'!', '"', '#'};
+const char *const kName[kWires] = {"owr", "master", "chip"};
 
 // GTKWave opens a trace with an empty wave pane; its save file lists the
 // three wires, so they show at once.
@@ -20,9 +22,20 @@
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return;
-    std::fprintf(file, "[dumpfile] \"%s\"\n[timestart] 0\n[treeopen] board.\n@28\nboard.owr\nboard.master\nboard.chip\n",
-                 vcd_path.c_str());
+    std::fprintf(file, "[dumpfile] \"%s\"\n[timestart] 0\n[treeopen] board.\n@28\n", vcd_path.c_str());
+    for (const char *name : kName)
+        std::fprintf(file, "board.%s\n", name);
     std::fclose(file);
+}
+
+// The comment that goes before a late change, one given after a change of a
+// later time: which wire it is, and when it really changed. Viewers skip it;
+// it is there for whoever reads the trace as text. Returns its length, at
+// most 62 characters.
+size_t put_late_note(char *text, size_t room, VcdTrace::Wire wire, uint64_t at_ns)
+{
+    return static_cast<size_t>(
+        std::snprintf(text, room, "$comment %s changed at %" PRIu64 " ns, late $end\n", kName[wire], at_ns));
 }
 
 } // namespace
@@ -49,11 +62,11 @@
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     std::fputs("$version idstamp-sim $end\n"
                 "$timescale 1 ns $end\n"
-                "$scope module board $end\n"
-                "$var wire 1 ! owr $end\n"
-                "$var wire 1 \" master $end\n"
-                "$var wire 1 # chip $end\n"
-                "$upscope $end\n"
+                "$scope module board $end\n",
+                file_);
+    for (size_t i = 0; i < kWires; ++i)
+        std::fprintf(file_, "$var wire 1 %c %s $end\n", kCode[i], kName[i]);
+    std::fputs("$upscope $end\n"
                 "$enddefinitions $end\n",
                 file_);
     std::fprintf(file_, "#0\n$dumpvars\n%c!\n0\"\n0#\n$end\n", owr_level ? '1' : '0');
@@ -76,11 +89,16 @@
 
 void VcdTrace::write_change(uint64_t at_ns, Wire wire, bool value)
 {
-    char text[32];
+    char text[96]; // a timestamp or a late change's comment, then the value
     size_t length = 0;
-    if (at_ns != last_time_) {
+    if (at_ns > last_time_) {
         length = static_cast<size_t>(std::snprintf(text, sizeof text, "#%" PRIu64 "\n", at_ns));
         last_time_ = at_ns;
+    } else if (at_ns < last_time_) {
+        // Timestamps in a dump must not decrease. The change is kept, in the
+        // order it was given, but under the time already reached; its own
+        // time goes into a comment.
+        length = put_late_note(text, sizeof text, wire, at_ns);
     }
     text[length++] = value ? '1' : '0';
     text[length++] = kCode[wire];
@@ -96,6 +114,7 @@
         std::fwrite(block.data(), 1, block.size(), file_);
     blocks_.clear();
     // Viewers draw the last values up to here; keep it after the last change.
+    // last_time_ is the greatest time written, even if a change came late.
     std::fprintf(file_, "#%" PRIu64 "\n", at_ns > last_time_ ? at_ns : last_time_ + 1);
     close_output(file_, path_);
     file_ = nullptr;
